gtrack_unitUpdate carries a track's whole frame update in one long body: thirteen numbered steps that share about a dozen local variables. A reader who wants to change one step, say the centroid or the static decision, has to trace every local through the rest to learn what that step depends on and what it leaves behind. Please restructure the update so that its main stages can be read on their own, with visible inputs, and the order in which they run can be seen at a glance. Results, signatures and association marks must stay exactly as they are.

gtrack_unitUpdate currently declares its working values at the top: three sum arrays, the extremes uMax and uMin, four point counters, goodPointsSnr, rvPilot and xyVelocity. It then runs through steps numbered 1 to 13 in a single scope. Nothing in that layout says which step reads which value. I have to search for each name to find out, and that search is the real cost of touching this function.

Some dependencies are spread further apart than they need to be. uvarMean is zeroed in step 4 and filled there if var is given, but if var is null it is filled in step 10 instead. So one quantity, the measurement variance, has two halves that lie six steps apart. xyVelocity is declared at the top, set in step 6 and read only in step 7. rvIn is captured in step 4 and used only by the wake-up test in step 8.

The locals fall into two groups. The first is what the pass over the points produces: counters, sums, extremes and the SNR sum. Several later steps read these values, but nothing writes them after the loop. The second group is private to one or two steps. That suggests a small struct, PointGroup, for the first group, and ordinary locals inside the stage functions for the second.

I considered making every stage a function with individual scalar and array parameters. The centroid stage would then need two sum arrays, the SNR sum and the good-point count, and the spread stage two more arrays and the count, all of them easy to swap by mistake because they have the same types. A const reference to PointGroup avoids that, and it also states that a stage cannot alter the gathered values. Putting these values into GtrackUnitInstance is not an option either: they last for one frame only, and that record belongs to a header which other sources share.

The stages go into the file's unnamed namespace, next to isMoving, clearDerivatives and horizontalSpeed. gtrack_unitUpdate keeps its signature and its extern "C" linkage and moves below them. The module code calls it with the unit, the points, the variances, the association marks, the uniqueness bits and the count, and it compares the result with TRACK_STATE_FREE. That call compiles and behaves as it does today.

gatherPoints takes over the loop. rvPilot stays local to it, because only the unrolling of later good points towards the first one needs it. The function also records in hasVariance whether var was given, so the correction stage can choose the source of the measurement noise without seeing the pointer. The arithmetic on each point and the order of the additions are the same, which matters for float sums.

In the centroid stage, the weighted and the plain branch differ only in the sum array and the divisor. I select both once and divide in one loop. The conditions for weighting stay as they are: weighting enabled, an SNR sum above zero and at most FLT_MAX, and finite weighted sums. Take two good points at ranges 2.0 and 4.0 with SNR 1 and 3. The present lines give (2 + 12) / 4 = 3.5, and the new lines divide the same 14 by the same 4. If both SNR values are 0, both versions fall back to 6 / 2 = 3.0.

The same two points exercise the spread stage. The range extent is 2.0, the good-point count is 2, and the factor is 3 / 1, so the spread before limiting is 6.0 in both versions. A single good point still leaves the spread alone, because the guard for more than one good point moves along with the code. That guard also protects the division by the count minus one.

The static decision becomes simpler without changing. Every gathered point increments either the dynamic or the static counter, so zero points implies zero dynamic points. The condition of step 6 therefore reduces to a dynamic target with no moving points. Returning early when dynamicPointNum is not zero covers exactly the case in which the old chain did nothing, and the remaining else branch then needs no condition. For a static target I set xyVelocity to 0.0f, as the old start value did, and no path reads it in that case.

As an example, take a track that is not static, has three points that do not move, and whose horizontal speed lies below minVelocityStopNoDyn. Today its derivatives are cleared, isTargetStatic becomes true, and the confidence stays as it is because three is below kMinPointsForStatistics, which is 4. The new function takes the same path with pointNum 3, dynamicPointNum 0 and staticPointNum 3.

Wake-up and confidence both require at least kMinPointsForStatistics good points, so they share one function with one guard. rvIn has to be the radial velocity before gtrack_velocityStateHandling rewrites the doppler of uCenter. updateCentroid therefore returns that earlier value instead of leaving the caller to read uCenter afterwards. Without good points it returns 0.0f, the old start value, and the guard keeps that value from being used.

I keep measurement noise, dispersion and filter correction together in correctState. The dispersion and uvarMean both feed the centroid's noise, and the good-point count is used throughout, so splitting them would mostly add parameters. Both sources of uvarMean now sit in one loop. The mean of given variances is taken over all of the track's points, not just the good ones, exactly as before, and neither the variance sum nor the point count is touched between the old place of that mean and the new one.

Two points deserve care. First, gatherPoints leaves GTRACK_MARK_CENTROID in pInd, and correctState has to put the uid back; I say so in the comments on both functions, since that link is invisible in the types. Second, the dispersion accumulates point[n].array, while the centroid sums use the unrolled copy u. That can probably widen the doppler dispersion when velocities wrap, but correcting it would change results, so it does not belong in a restructuring.

Tests should pin equality of outcome, not the new structure. Useful cases are a group with mixed static, unique and shared points, both with and without var; SNR weighting with zero and with infinite SNR; a frame without any points for a static and for a moving track; and a frame with exactly four good points that wakes a static track. In each, the state, covariance, confidence and the association marks after the call should match what the function produces today.

@@ -2,7 +2,8 @@
 // centroid, spread, size and dispersion; the velocity handling resolves
 // the centroid's radial velocity; the static/dynamic decision and the
 // confidence are updated; the extended Kalman filter corrects the state
-// with the centroid; the lifecycle events follow.
+// with the centroid; the lifecycle events follow. The stages are functions
+// of their own; gtrack_unitUpdate runs them in this order.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -54,32 +55,33 @@
     return std::sqrt(v.posX * v.posX + v.posY * v.posY);
 }
 
-}  // namespace
-
-extern "C" {
-
-TrackState gtrack_unitUpdate(void *handle, const GTRACK_measurementPoint *point, const GTRACK_measurement_vector *var,
-                             uint8_t *pInd, const uint8_t *isUnique, uint16_t num)
-{
-    auto *inst = static_cast<GtrackUnitInstance *>(handle);
-    const uint16_t d = inst->stateVectorDimNum;
-
-    // 1. Start values.
-    float uGoodSum[kM] = {};
-    float uGoodPlainSum[kM] = {};
-    float uvarSum[kM] = {};
-    float uMax[kM];
+// The track's points of one frame, summed up for the stages of the update.
+struct PointGroup {
+    uint16_t pointNum = 0U;
+    uint16_t goodPointNum = 0U;
+    uint16_t staticPointNum = 0U;
+    uint16_t dynamicPointNum = 0U;
+    float goodPlainSum[kM] = {};
+    float goodSum[kM] = {};  // weighted by SNR; stays 0 without SNR weighting
+    float goodSnr = 0.0f;    // likewise
+    bool hasVariance = false;
+    float varSum[kM] = {};  // over all points; stays 0 without variances
+    float uMax[kM];         // extremes of the good points
     float uMin[kM];
+};
+
+// Gathers the track's points; unique moving points are good points. Their
+// marks in pInd become GTRACK_MARK_CENTROID until correctState restores them.
+PointGroup gatherPoints(const GtrackUnitInstance *inst, const GTRACK_measurementPoint *point,
+                        const GTRACK_measurement_vector *var, uint8_t *pInd, const uint8_t *isUnique, uint16_t num)
+{
+    PointGroup group;
+    group.hasVariance = (var != nullptr);
     for (uint16_t m = 0U; m < kM; m++) {
-        uMax[m] = -FLT_MAX;
-        uMin[m] = FLT_MAX;
-    }
-    uint16_t myPointNum = 0U, myGoodPointNum = 0U, myStaticPointNum = 0U, myDynamicPointNum = 0U;
-    float goodPointsSnr = 0.0f;
+        group.uMax[m] = -FLT_MAX;
+        group.uMin[m] = FLT_MAX;
+    }
     float rvPilot = 0.0f;
-    float xyVelocity = 0.0f;
-
-    // 2. Gather this track's points; unique moving points are good points.
     for (uint16_t n = 0U; n < num; n++) {
         if (pInd[n] != inst->uid) {
             continue;
@@ -89,38 +91,42 @@
         if (var != nullptr) {
             float v[kM];
             std::memcpy(v, &var[n], sizeof(v));
-            gtrack_vectorAdd(kM, uvarSum, v, uvarSum);
+            gtrack_vectorAdd(kM, group.varSum, v, group.varSum);
         }
         if (isMoving(u[kDoppler])) {
-            myDynamicPointNum++;
+            group.dynamicPointNum++;
             if (gtrack_isBitSet(isUnique, n)) {
-                if (myGoodPointNum == 0U) {
+                if (group.goodPointNum == 0U) {
                     rvPilot = u[kDoppler];
                 } else {
                     u[kDoppler] = gtrack_unrollRadialVelocity(inst->maxRadialVelocity, rvPilot, u[kDoppler]);
                 }
                 for (uint16_t m = 0U; m < kM; m++) {
-                    uMax[m] = (u[m] > uMax[m]) ? u[m] : uMax[m];
-                    uMin[m] = (u[m] < uMin[m]) ? u[m] : uMin[m];
+                    group.uMax[m] = (u[m] > group.uMax[m]) ? u[m] : group.uMax[m];
+                    group.uMin[m] = (u[m] < group.uMin[m]) ? u[m] : group.uMin[m];
                 }
-                myGoodPointNum++;
-                gtrack_vectorAdd(kM, uGoodPlainSum, u, uGoodPlainSum);
+                group.goodPointNum++;
+                gtrack_vectorAdd(kM, group.goodPlainSum, u, group.goodPlainSum);
                 if (inst->isSnrWeighting) {
-                    goodPointsSnr += point[n].snr;
-                    gtrack_vectorScalarMulAcc(kM, u, point[n].snr, uGoodSum);
+                    group.goodSnr += point[n].snr;
+                    gtrack_vectorScalarMulAcc(kM, u, point[n].snr, group.goodSum);
                 }
                 pInd[n] = GTRACK_MARK_CENTROID;
             }
         } else {
-            myStaticPointNum++;
-        }
-        myPointNum++;
-    }
-    const float good = static_cast<float>(myGoodPointNum);
-
-    // 3. Expected number of points of the target.
+            group.staticPointNum++;
+        }
+        group.pointNum++;
+    }
+    return group;
+}
+
+// Expected number of points of the target.
+void updateExpectedPointNum(GtrackUnitInstance *inst, const PointGroup &group)
+{
+    const float good = static_cast<float>(group.goodPointNum);
     if (inst->isEnablePointNumberEstimation) {
-        if (myGoodPointNum > 0U) {
+        if (group.goodPointNum > 0U) {
             if (good > inst->estNumOfPoints) {
                 inst->estNumOfPoints = good;
             } else {
@@ -134,43 +140,42 @@
     } else {
         inst->estNumOfPoints = (good > inst->estNumOfPoints) ? good : 100.0f;
     }
-
-    // 4. Centroid. An SNR-weighted centroid needs a positive SNR sum and
-    // finite weighted sums (an infinite SNR, or SNRs whose sum or products
-    // exceed the float range, give none); otherwise the points weigh alike.
-    float rvIn = 0.0f;
-    float uvarMean[kM] = {};
-    if (myGoodPointNum > 0U) {
-        bool weighted = inst->isSnrWeighting && (goodPointsSnr > 0.0f) && (goodPointsSnr <= FLT_MAX);
-        for (uint16_t m = 0U; weighted && (m < kM); m++) {
-            weighted = std::isfinite(uGoodSum[m]);
-        }
-        if (weighted) {
-            for (uint16_t m = 0U; m < kM; m++) {
-                inst->uCenter.array[m] = uGoodSum[m] / goodPointsSnr;
-            }
-        } else {
-            for (uint16_t m = 0U; m < kM; m++) {
-                inst->uCenter.array[m] = uGoodPlainSum[m] / good;
-            }
-        }
-        rvIn = inst->uCenter.vector.doppler;
-        gtrack_velocityStateHandling(inst, &inst->uCenter.vector);
-        gtrack_sph2cart(&inst->uCenter.vector, &inst->uPos);
-        if (var != nullptr) {
-            for (uint16_t m = 0U; m < kM; m++) {
-                uvarMean[m] = uvarSum[m] / static_cast<float>(myPointNum);
-            }
-        }
-    }
-
-    // 5. Spread and size: the observed extent, enlarged for the expected
-    // extent of that many samples, bounded above by twice the gate limit
-    // where a gate is set and below by the smallest spread.
-    if (myGoodPointNum > 1U) {
+}
+
+// Centroid of the good points. An SNR-weighted centroid needs a positive SNR
+// sum and finite weighted sums (an infinite SNR, or SNRs whose sum or products
+// exceed the float range, give none); otherwise the points weigh alike.
+// Returns the centroid's radial velocity before the velocity handling
+// resolves it, 0 without good points.
+float updateCentroid(GtrackUnitInstance *inst, const PointGroup &group)
+{
+    if (group.goodPointNum == 0U) {
+        return 0.0f;
+    }
+    bool weighted = inst->isSnrWeighting && (group.goodSnr > 0.0f) && (group.goodSnr <= FLT_MAX);
+    for (uint16_t m = 0U; weighted && (m < kM); m++) {
+        weighted = std::isfinite(group.goodSum[m]);
+    }
+    const float *sum = weighted ? group.goodSum : group.goodPlainSum;
+    const float weight = weighted ? group.goodSnr : static_cast<float>(group.goodPointNum);
+    for (uint16_t m = 0U; m < kM; m++) {
+        inst->uCenter.array[m] = sum[m] / weight;
+    }
+    const float rvIn = inst->uCenter.vector.doppler;
+    gtrack_velocityStateHandling(inst, &inst->uCenter.vector);
+    gtrack_sph2cart(&inst->uCenter.vector, &inst->uPos);
+    return rvIn;
+}
+
+// Spread and size: the observed extent, enlarged for the expected extent of
+// that many samples, bounded above by twice the gate limit where a gate is
+// set and below by the smallest spread.
+void updateSpread(GtrackUnitInstance *inst, const PointGroup &group)
+{
+    if (group.goodPointNum > 1U) {
         for (uint16_t m = 0U; m < kM; m++) {
-            float spread = (uMax[m] - uMin[m]) * static_cast<float>(myGoodPointNum + 1U) /
-                           static_cast<float>(myGoodPointNum - 1U);
+            float spread = (group.uMax[m] - group.uMin[m]) * static_cast<float>(group.goodPointNum + 1U) /
+                           static_cast<float>(group.goodPointNum - 1U);
             const float limit = inst->H_limits.array[m];
             if ((limit > 0.0f) && (limit < FLT_MAX) && (spread > 2.0f * limit)) {
                 spread = 2.0f * limit;
@@ -187,14 +192,17 @@
         }
         gtrack_calcDim(inst->estSpread.array, inst->uCenter.vector.range, inst->estDim);
     }
-
-    // 6. Horizontal speed of a dynamic target without moving points.
-    if (!inst->isTargetStatic && ((myPointNum == 0U) || (myDynamicPointNum == 0U))) {
-        xyVelocity = horizontalSpeed(inst);
-    }
-
-    // 7. Static decisions.
-    if (myPointNum == 0U) {
+}
+
+// Static decisions for a track without moving points.
+void updateStaticDecision(GtrackUnitInstance *inst, const PointGroup &group)
+{
+    if (group.dynamicPointNum != 0U) {
+        return;
+    }
+    const uint16_t d = inst->stateVectorDimNum;
+    const float xyVelocity = inst->isTargetStatic ? 0.0f : horizontalSpeed(inst);
+    if (group.pointNum == 0U) {
         if (!inst->isTargetStatic) {
             if (xyVelocity < inst->minVelocityStopNoPoints) {
                 clearDerivatives(inst, true);
@@ -204,13 +212,13 @@
                 inst->confidenceLevel *= 0.99f;
             }
         }
-    } else if (myDynamicPointNum == 0U) {
+    } else {
         if (inst->isTargetStatic) {
             inst->confidenceLevel = 0.99f * inst->confidenceLevel + 0.01f;
         } else if (xyVelocity < inst->minVelocityStopNoDyn) {
             clearDerivatives(inst, true);
             inst->isTargetStatic = true;
-            if (myStaticPointNum >= kMinPointsForStatistics) {
+            if (group.staticPointNum >= kMinPointsForStatistics) {
                 inst->confidenceLevel = 0.95f * inst->confidenceLevel + 0.05f;
             }
         } else if (xyVelocity < inst->minStaticVelocitySlow) {
@@ -222,35 +230,48 @@
             inst->confidenceLevel *= 0.99f;
         }
     }
-
-    // 8. Wake-up of a static target.
-    if ((myGoodPointNum >= kMinPointsForStatistics) && inst->isTargetStatic &&
-        (std::fabs(rvIn) < inst->maxVelocityMoveToDynamic)) {
-        inst->isTargetStatic = false;
-    }
-
-    // 9. Confidence from the share of the gated points that the track kept.
-    if (myGoodPointNum >= kMinPointsForStatistics) {
+}
+
+// With enough good points: wake-up of a static target, and confidence from
+// the share of the gated points that the track kept.
+void updateFromGoodPoints(GtrackUnitInstance *inst, const PointGroup &group, float rvIn)
+{
+    if (group.goodPointNum >= kMinPointsForStatistics) {
+        if (inst->isTargetStatic && (std::fabs(rvIn) < inst->maxVelocityMoveToDynamic)) {
+            inst->isTargetStatic = false;
+        }
         float confidenceUpdate = 0.0f;
         if (inst->numAssosiatedPoints != 0U) {
-            const uint32_t kept = myGoodPointNum + (static_cast<uint32_t>(myDynamicPointNum - myGoodPointNum) / 2U);
+            const uint32_t kept =
+                group.goodPointNum + (static_cast<uint32_t>(group.dynamicPointNum - group.goodPointNum) / 2U);
             confidenceUpdate = static_cast<float>(kept) / static_cast<float>(inst->numAssosiatedPoints);
         }
         inst->confidenceLevel = 0.9f * inst->confidenceLevel + 0.1f * confidenceUpdate;
     }
-
-    float Rm[kM * kM];
-    if (myGoodPointNum > 0U) {
-        // 10. Measurement noise.
-        if (var == nullptr) {
-            for (uint16_t m = 0U; m < kM; m++) {
+}
+
+// Corrects the predicted state with the centroid and restores the marks of
+// the good points in pInd; without good points the prediction stands.
+void correctState(GtrackUnitInstance *inst, const PointGroup &group, const GTRACK_measurementPoint *point,
+                  uint8_t *pInd, uint16_t num)
+{
+    if (group.goodPointNum > 0U) {
+        const float good = static_cast<float>(group.goodPointNum);
+
+        // Measurement noise: the mean of the given variances, else from the spread.
+        float uvarMean[kM];
+        float Rm[kM * kM];
+        for (uint16_t m = 0U; m < kM; m++) {
+            if (group.hasVariance) {
+                uvarMean[m] = group.varSum[m] / static_cast<float>(group.pointNum);
+            } else {
                 const float half = inst->estSpread.array[m] / 2.0f;
                 uvarMean[m] = half * half;
             }
         }
         gtrack_matrixSetDiag(kM, uvarMean, Rm);
 
-        // 11. Dispersion of the good points around the centroid.
+        // Dispersion of the good points around the centroid.
         float D[kM * kM] = {};
         for (uint16_t n = 0U; n < num; n++) {
             if (pInd[n] == GTRACK_MARK_CENTROID) {
@@ -258,12 +279,12 @@
                 gtrack_matrixCovAcc(kM, D, point[n].array, inst->uCenter.array);
             }
         }
-        if (myGoodPointNum >= kMinPointsForStatistics) {
-            gtrack_matrixCovNormalize(kM, D, myGoodPointNum);
+        if (group.goodPointNum >= kMinPointsForStatistics) {
+            gtrack_matrixCovNormalize(kM, D, group.goodPointNum);
             gtrack_matrixCovFilter(kM, inst->gD, D, good / inst->estNumOfPoints);
         }
 
-        // 12. Correction with the centroid.
+        // Correction with the centroid.
         float J[kM * kS] = {};
         float PJ[kS * kM];
         float JPJ[kM * kM];
@@ -311,9 +332,26 @@
         std::memcpy(&inst->uPos, inst->S_apriori_hat, sizeof(inst->uPos));
         std::memcpy(inst->P_hat, inst->P_apriori_hat, sizeof(inst->P_hat));
     }
-
-    // 13. Lifecycle.
-    gtrack_unitEvent(inst, myPointNum, myGoodPointNum, myDynamicPointNum);
+}
+
+}  // namespace
+
+extern "C" {
+
+TrackState gtrack_unitUpdate(void *handle, const GTRACK_measurementPoint *point, const GTRACK_measurement_vector *var,
+                             uint8_t *pInd, const uint8_t *isUnique, uint16_t num)
+{
+    auto *inst = static_cast<GtrackUnitInstance *>(handle);
+
+    // Later stages read what the earlier ones leave in inst.
+    const PointGroup group = gatherPoints(inst, point, var, pInd, isUnique, num);
+    updateExpectedPointNum(inst, group);
+    const float rvIn = updateCentroid(inst, group);
+    updateSpread(inst, group);
+    updateStaticDecision(inst, group);
+    updateFromGoodPoints(inst, group, rvIn);
+    correctState(inst, group, point, pInd, num);
+    gtrack_unitEvent(inst, group.pointNum, group.goodPointNum, group.dynamicPointNum);
     return inst->state;
 }
 
